A database error raised while WriteLog cleans up after a failure can replace that failure's message or even terminate the program. The first failure should still be reported and WriteLog should return false. An unposted record should be discarded whatever kind of error interrupts it.

Today the cleanup is split between the two handlers and CloseGuard. Each handler calls table_.Cancel() before it adds its message to shown_, and the guard's destructor then calls table.Close() if the table is still active. Both calls go to the database layer and can raise. An error from Cancel leaves the handler before push_back runs, so the original message is lost and the caller gets an exception instead of false. An error from Close is worse: the destructor is implicitly noexcept, so the exception ends in std::terminate.

I want the guard to own the whole cleanup, because it already runs on every way out. It cancels and then closes, and each call gets its own try block, so that a failed Cancel does not prevent the Close. Catching only around Close would leave the lost message in the handlers, and protecting Cancel in both handlers would repeat the same code. I use catch (...) because no exception of any type may leave this destructor. Dropping these errors is acceptable, since the table is active at that point only when an earlier error has already been reported or is on its way to the caller.

Suppose Post raises an EDBEngineError and Cancel then raises as well. Under the present lines, shown_ gains nothing and the second error escapes. Under the new lines, shown_ gains the engine message for the first error and the result is false. Suppose instead that the explicit table_.Close() raises and leaves the table active. Now the guard's second attempt can terminate the process; afterwards the close error is reported once and the result is false.

An error that neither handler catches, such as std::bad_alloc, still passes through, but the guard now cancels the unposted record before closing. After a successful close the table should be inactive, so the guard does nothing. A test should pin down that a failed append gives false, exactly one message and a table that can be opened again. Making Cancel or Close themselves fail probably needs support from the database layer.

@@ -58,11 +58,21 @@
                            const std::string& SyainCode, const std::string& SyainName,
                            const std::string& FuyouName, int32_t BumonKey, int32_t SyainKey,
                            int32_t FRowID) {
-  // Closes the table on every way out, also when an error passes.
+  // Discards an unposted append and closes the table on every way out, also when an error passes.
+  // The table is still open here only after an error. That first error is the one to report, so
+  // a further one from the cleanup is dropped: leaving a destructor, it would end the program.
   struct CloseGuard {
     db::TTable& table;
     ~CloseGuard() {
-      if (table.Active()) table.Close();
+      try {
+        if (table.Active()) table.Cancel();
+      } catch (...) {
+      }
+      // Tried even when the cancel failed, so that the table does not stay locked.
+      try {
+        if (table.Active()) table.Close();
+      } catch (...) {
+      }
     }
   } guard{table_};
 
@@ -101,11 +111,9 @@
     table_.Close();
     return true;
   } catch (const db::EDBEngineError& e) {
-    // Discards the unposted append before the guard closes the table.
-    if (table_.Active()) table_.Cancel();
+    // The guard discards the unposted append after the message has been added.
     shown_.push_back({MessageKind::kError, texts::EngineError(e.what())});
   } catch (const db::EDatabaseError& e) {
-    if (table_.Active()) table_.Cancel();
     shown_.push_back({MessageKind::kError, texts::DatabaseError(e.what())});
   }
   return false;
